When the desktop's settings or a PAC file give a proxy answer with no host, or with a port that is not a number from 1 to 65535, we still take it as the proxy, although a good answer may follow it in the list. Such an answer should be passed over in favour of the next usable one; if none is left, the fetch goes on as if the desktop had given no usable answer. An HTTP proxy given without a port should be reached on port 80, not on libcurl's default of 1080. Answers with a valid host and port must reach libcurl as they do today.

The loop over libproxy's answers decides usability from very little. After the check for "direct://", it looks for "://" and skips an answer only if the separator is missing or nothing at all follows it. If the scheme is in proxy_schemes, the rest of the answer is appended to libcurl's scheme name and returned. Whatever stands after the separator is never examined, so one character is enough to make an answer count as a proxy.

This matters because the answers are an ordered list of preferences, and the loop returns at the first match. Take the answers "http://:3128" and "http://p:3128". The present lines find "http", see that something follows the separator, and return "http://:3128". The second answer, which would work, is never reached. libcurl then gets a proxy without a host, and the transfer probably fails on it. With the new lines the first answer has an empty host and is passed over, so the result is "http://p:3128".

The same holds for the port. "http://p:0" and "http://p:99999" both pass today, although no proxy can be reached at either. A port left at zero is a plausible result of a half-filled settings form, and a PAC script can return any text it likes. I want both treated as unusable, in the same way as an answer whose scheme is not in the table.

The missing port is a different problem, because that answer is usable but gets misread. For an HTTP proxy without a port, libcurl falls back to 1080, while the usual reading of a PAC file's "PROXY p" is port 80. Today "http://p" is returned unchanged, so the connection goes to port 1080 on that host. The new result is "http://p:80", which leaves libcurl nothing to guess.

I considered writing a default port for every scheme. For an HTTPS proxy libcurl already assumes 443, and for the SOCKS schemes 1080 is the conventional port, so adding them would change strings without changing any connection. I therefore give SchemeName a default_port that is "80" for "http" and empty elsewhere, with a comment saying what empty means. Keeping it in the table puts the difference beside the scheme it belongs to, rather than in a special case inside the loop.

Setting the port through a separate libcurl option would be another way. It would split one decision between the function that chooses the answer and the code that configures the transfer, and the tests could no longer check it by comparing the string usable_proxy returns. Writing the port into the address keeps the choice in one value. libcurl's own URL functions could also take the address apart, but then judging an answer would depend on libcurl being loaded, whereas today it is plain string work.

So I read the address by hand in proxy_endpoint, which stays small because it needs only the host's end and the port. The authority ends at the first "/", "?" or "#", so a trailing slash does not become part of the port. Anything up to the last "@" within the authority is user information, and a colon inside a password must not be mistaken for the one before the port. For "http://u:w@p:3128" the host is therefore "p" and the port "3128".

IPv6 hosts need their own branch, since they contain colons. When the host starts with "[", it runs to the matching "]", and an unclosed or empty pair of brackets makes the answer unusable. What follows the bracket must be nothing or a colon. "http://[::1]" becomes "http://[::1]:80", while "http://[::1]:3128" is returned as it is. An IPv6 address without brackets is ambiguous about where its port begins; its first colon ends the host, and the remainder fails the port check, or the host is empty, so it is skipped.

For the port I use std::from_chars into a std::uint16_t. It reports an overflow for 99999, accepts neither a sign nor leading space, and allows no locale surprises. I also require that it consumes the whole text, so "3128x" fails, and that the number is not zero. An address that ends in a bare colon, such as "http://p:", names no port in URL syntax, so I treat it like "http://p" and produce "http://p:80".

An answer that already names its port should pass through untouched. For it, and for any scheme with an empty default_port, I keep the existing expression that joins name.libcurl to answer.substr(separator). Only an HTTP answer without a port is rebuilt, from the text up to the host's end, the port, and whatever followed the authority. So "http://p/" gives "http://p:80/", with the port in front of the slash.

The order of the checks also matters. The comparison with "direct://" stays ahead of the parsing, because that answer has no host and would otherwise be rejected. The old test for an answer that ends at its separator is no longer needed, since "http://" leaves an empty address and proxy_endpoint finds no host in it. The views in ProxyEndpoint point into answer, which outlives them within the loop body.

One consequence is visible to callers. When the only answer is "http://p:0", today's result is that proxy and the new result is nothing, so the fetch probably goes direct instead of failing. That matches how an answer with an unknown scheme is treated, and I think it is the right reading of a setting that names no reachable proxy. The credentials code walks the answers of desktop_proxies itself, and I do not change those. Whether it compares them with the chosen proxy's address, where ":80" could now appear, still has to be checked.

The tests already compare usable_proxy's result with an expected value for a list of answers, so new cases fit there. They should pin down a hostless answer followed by a good one, ports 0, 65535 and 65536, and a port with trailing letters. They should also cover "http://p" with and without a slash, a bracketed IPv6 host, a password containing a colon, and "socks://s", which must give "socks5://s" with no port written in. A bad answer followed by "direct://" should give the empty string.

@@ -2,8 +2,10 @@
  * Chooses the proxy for one libcurl transfer. use_system_proxy backs off when the environment
  * names a proxy for the scheme, because libcurl applies that itself. Otherwise it asks the
  * process-wide libproxy factory for the address's answers and turns the first usable one into
- * libcurl's form. The factory is made on the first query, under a mutex, and kept. When libproxy
- * cannot be loaded the answer list is empty, and the transfer keeps libcurl's own choice.
+ * libcurl's form: a proxy needs a host and, where the answer names a port, a valid one, and an
+ * HTTP proxy named without a port gets port 80. The factory is made on the first query, under a
+ * mutex, and kept. When libproxy cannot be loaded the answer list is empty, and the transfer keeps
+ * libcurl's own choice.
  */
 #include "fetch/system_proxy.h"
 
@@ -11,9 +13,13 @@
 #include <proxy.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "fetch/curl_library.h"
 #include "fetch/proxy_library.h"
@@ -25,19 +31,30 @@
 struct SchemeName {
     std::string_view libproxy;
     std::string_view libcurl;
+    // The port written into an answer that names none; empty where libcurl's own default is
+    // the usual one. For an HTTP proxy libcurl would take 1080.
+    std::string_view default_port;
 };
 // Only these schemes are passed on; any other answer, such as "pac+http" or "wpad", is skipped,
 // and bare "socks" becomes "socks5".
 constexpr std::array proxy_schemes{
-    SchemeName{"http", "http"},       SchemeName{"https", "https"},
-    SchemeName{"socks", "socks5"},    SchemeName{"socks4", "socks4"},
-    SchemeName{"socks4a", "socks4a"}, SchemeName{"socks5", "socks5"},
-    SchemeName{"socks5h", "socks5h"},
+    SchemeName{"http", "http", "80"},     SchemeName{"https", "https", ""},
+    SchemeName{"socks", "socks5", ""},    SchemeName{"socks4", "socks4", ""},
+    SchemeName{"socks4a", "socks4a", ""}, SchemeName{"socks5", "socks5", ""},
+    SchemeName{"socks5h", "socks5h", ""},
 };
 
 bool is_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// True for a decimal number from 1 to 65535 and nothing else around it.
+bool is_port(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
 }
 
 // The one libproxy factory of the process. Its desktop modules are picked when it is
@@ -78,6 +95,43 @@
     pxProxyFactory* m_factory = nullptr;
 };
 
+// The parts of an answer after its "://", as views into it.
+struct ProxyEndpoint {
+    std::string_view up_to_host;  // a user name and password before the host included
+    std::string_view port;        // empty when the answer names none
+    std::string_view rest;        // from the first "/", "?" or "#" on
+};
+
+// Takes the address after "://" apart; nothing when it has no host or its port is not valid.
+//   "u:w@p:3128/" -> "u:w@p", "3128", "/"
+//   "[::1]"       -> "[::1]", "", ""
+//   ":3128"       -> nothing
+std::optional<ProxyEndpoint> proxy_endpoint(std::string_view address) {
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+    const std::string_view host_and_port = authority.substr(host_start);
+    std::size_t host_size = 0;
+    if (!host_and_port.empty() && host_and_port.front() == '[') {
+        // An IPv6 host has colons of its own, so the port is looked for after the bracket.
+        const std::size_t bracket = host_and_port.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+        host_size = bracket + 1;
+    } else {
+        host_size = host_and_port.substr(0, host_and_port.find(':')).size();
+    }
+    if (host_size == 0) return std::nullopt;
+    std::string_view port = host_and_port.substr(host_size);
+    if (!port.empty()) {
+        if (port.front() != ':') return std::nullopt;
+        port.remove_prefix(1);
+        // A bare colon names no port.
+        if (!port.empty() && !is_port(port)) return std::nullopt;
+    }
+    return ProxyEndpoint{authority.substr(0, host_start + host_size), port,
+                         address.substr(authority.size())};
+}
+
 }  // namespace
 
 std::optional<std::string> usable_proxy(const std::vector<std::string>& answers) {
@@ -86,11 +140,22 @@
         // proxy wins.
         if (answer == "direct://") return std::string();
         const std::size_t separator = answer.find("://");
-        if (separator == std::string::npos || separator + 3 == answer.size()) continue;
+        if (separator == std::string::npos) continue;
+        const std::optional<ProxyEndpoint> endpoint =
+            proxy_endpoint(std::string_view(answer).substr(separator + 3));
+        if (!endpoint) continue;
         const std::string_view scheme = std::string_view(answer).substr(0, separator);
         for (const SchemeName& name : proxy_schemes) {
             if (name.libproxy == scheme) {
-                return std::string(name.libcurl) + answer.substr(separator);
+                if (!endpoint->port.empty() || name.default_port.empty()) {
+                    return std::string(name.libcurl) + answer.substr(separator);
+                }
+                std::string proxy = std::string(name.libcurl) + "://";
+                proxy += endpoint->up_to_host;
+                proxy += ':';
+                proxy += name.default_port;
+                proxy += endpoint->rest;
+                return proxy;
             }
         }
     }
